The lending and return dialogs show the book's title but nothing about loans. Whoever lends a book cannot tell that it is already out, or that the chosen reader still holds other books, some overdue. Whoever takes one back does not see who had it or when it was due.

Both dialogs should show the book's present holder and return date when it is lent. The lending dialog should also summarise the chosen reader's other books, with the overdue count and the most urgent titles, and follow the choice. The return dialog should do the same for the holder. This is information only: nothing new blocks Ok.

The only thing the constructor of `TfrmGiveBook` takes from the books data set for display is the title, which goes into `m_Label_Book`. The header comment says that lending writes `place_storage2` and `date_return`, so the data set already holds who has a book and until when. Neither dialog shows it, although a dialog about loans is where the user needs it.

There are two separate facts to show. The first concerns the current book: its holder and its return date, which matter in both dialogs. The second concerns a person: which other books that person still has. In the lending dialog the person is whoever stands in the combo box. In the return dialog it is the present holder, because the combo box lists storage places there. I therefore want two labels, one fixed at construction and one that can follow the list.

I take the data from `m_cdsBooks` and do not run a query. `ClientDataSet` keeps the whole table in memory and gives access to any row through `Value` and `TextAt` without moving the current record. A query through the host would repeat a read of rows that are already loaded. Moving the current record with `Locate` or `Next` would be worse, because `currentChanged` would fire and the dialog could end up acting on a different book.

The scan runs each time the text in the box changes, which includes every keystroke. `TextAt` gives the stored characters without copying them, and a full `SLoan` is built only for a matching row, so the dates of other readers' books are never parsed. Probably a catalogue of ordinary size is not slowed noticeably by this, and a cache would only add something to invalidate.

The name comparison is exact. The holder's name is written from the list, so an exact match finds the books lent through this dialog, and a half-typed name matches nothing unless it is itself a stored holder. The label then disappears until the text is a full name again. Ignoring case could merge two different readers, which is a worse mistake than an empty line.

The current row is left out of the reader's other books. In the return dialog that book is the one coming back, and in the lending dialog the holder line already covers it. If it were counted, the return dialog would claim one book too many.

Lateness is decided by the day, not the hour. The field's caption asks until which date the book is lent, so a book due today is not late, even if its stored time has passed. `DaysOverdue` gives 0 on the due day, before it, and when there is no readable date. The stored text is shown as it stands, so a value that does not parse as a date still appears but never counts as overdue. An empty date uses the words "(дата не указана)" that the lending handler already puts into the history text, and I move them into `NoDateText` so that both places share them.

Take a reader "Иванов" with two other books, one due on 01.03.2026 and one without a date, and let today be 10.03.2026. At present, choosing that name shows only the name. With the change, the first line under the fields reads "Другие книги у читателя: 2, просрочено: 1". The dated book comes next with "до 01.03.2026 (просрочено дней: 9)", and the undated one follows with "(дата не указана)".

For the return dialog, suppose the current book is held by the same reader until 20.03.2026. At present the top of the window shows only the title. With the change, the line "Сейчас у читателя: Иванов, до 20.03.2026" stands below it on that same day, with no overdue remark. The reader's two other books are summarised further down, so the person at the desk can ask for the late one. A book with no holder gets neither line, because both labels are hidden when their text is empty.

A reader with many books must not stretch the window without limit, since the layout fixes the dialog to the size of its contents. I name at most three books and count the rest in a final line. The order is earliest date first with undated books last, so the three named are the most urgent ones. The window does change height as the choice changes. I accept that in preference to a permanently reserved empty area.

The return dialog inherits the connection from the base constructor, where the text of the list is taken as a reader. That would be wrong for places: a place text that happened to equal a holder's name would bring up that person's loans, and any other text would hide the line. So the return constructor disconnects `currentTextChanged` from itself and fills the line once from `place_storage2`. It finds the label by its object name, since the label needs no member of its own and the class declaration can stay as it is.

Titles and names come from the catalogue and may contain anything, including angle brackets. `m_Label_Book` is already set to plain text for that reason. The two new labels need the same rule and the same word wrap, so a small helper creates all three, and the title label keeps its object name, wrapping and format. Titles in the summary are also reduced to one line each, because a line break inside a title would spoil the list.

I considered asking for confirmation in the Ok handler when the reader has late books or the book is already out. That would turn information into a rule, and whether to lend anyway is for the user to decide. It would also add a message box to a path that completes without that question today. The Ok handler therefore changes only in where the placeholder text comes from, and the text itself is the same.

Tests should build their dates from the current day. They should pin down that a book due today is not overdue, that one due yesterday is late by one day, and that an undated book is listed last. Four other books should give three titles and a remainder of one, and the current book must never be among them. For the lending dialog, a test should change the list text and check that the line follows it and vanishes for an unknown name. For the return dialog, it should change the place and check that the line stays with the holder.

@@ -5,6 +5,9 @@
  * CatalogueOperations. TfrmReturnBook reuses the same layout with the reader button and the date
  * hidden. It lists the storage places in use, clears the lending fields and writes the place only
  * when it changed. Both dialogs have an empty list until the virtual FormCreate fills it.
+ * Both also tell of loans, for information only: who holds the book now and until when, and which
+ * other books are out with a reader. That reader is the one in the list when lending and the
+ * present holder when returning.
  */
 #include "catalogue/Unit_frmGiveBook.h"
 
@@ -15,9 +18,11 @@
 #include "platform/ui/EditRepositoryItem.h"
 #include "platform/ui/Guarded.h"
 #include "platform/core/SqlConnection.h"
+#include "platform/core/VariantConvert.h"
 #include "catalogue/CatalogueHost.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +32,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Returns an empty string when there is no active, non-empty dataset, so callers need no
@@ -36,6 +44,131 @@
     if (!books || !books->Active() || books->IsEmpty())
         return QString();
     return books->FieldByName(field).AsString();
+}
+
+// The label that tells of a reader's other books; the return dialog finds it by this name.
+const char kLoansLabel[] = "cxLabel_Loans";
+// This many of a reader's books are named one by one; the rest are only counted.
+constexpr size_t kLoansNamed = 3;
+
+// Stands for a return date that was not given, in the history and in the dialogs alike.
+QString NoDateText()
+{
+    return QStringLiteral("(дата не указана)");
+}
+
+// One book that is out on loan, as its row tells it.
+struct SLoan
+{
+    QString title;
+    QString reader;
+    QString dateText; // as stored; empty: no date was given
+    QDateTime due;    // what dateText reads as; invalid when it is no date
+};
+
+// Reads any row without moving the current record; a column the table lacks reads as empty.
+SLoan LoanAt(ClientDataSet* books, int row)
+{
+    const auto text = [books, row](const QString& field) {
+        const int col = books->FieldIndex(field);
+        return col < 0 ? QString() : VariantText(books->Value(row, col));
+    };
+    SLoan loan;
+    // One line per title, whatever line breaks it holds.
+    loan.title = text(QStringLiteral("name")).simplified();
+    loan.reader = text(QStringLiteral("place_storage2"));
+    loan.dateText = text(QStringLiteral("date_return")).trimmed();
+    loan.due = DateText::Parse(loan.dateText);
+    return loan;
+}
+
+// Whole days past the day a book was due; 0 on that day, before it and without a date.
+qint64 DaysOverdue(const QDateTime& due)
+{
+    return due.isValid() ? std::max<qint64>(0, due.date().daysTo(QDate::currentDate())) : 0;
+}
+
+QString DueText(const SLoan& loan)
+{
+    if (loan.dateText.isEmpty())
+        return NoDateText();
+    QString text = QStringLiteral("до ") + loan.dateText;
+    const qint64 days = DaysOverdue(loan.due);
+    if (days > 0)
+        text += QStringLiteral(" (просрочено дней: ") + QString::number(days) + QStringLiteral(")");
+    return text;
+}
+
+// The books out with a reader, except the current one, which the dialog itself deals with.
+// Earliest due first, those without a date last.
+std::vector<SLoan> OtherLoansOf(ClientDataSet* books, const QString& reader)
+{
+    std::vector<SLoan> loans;
+    if (!books || !books->Active() || reader.trimmed().isEmpty())
+        return loans;
+    const int holder = books->FieldIndex(QStringLiteral("place_storage2"));
+    if (holder < 0)
+        return loans;
+    const int current = books->RecNo();
+    for (int row = 0; row < books->RecordCount(); ++row) {
+        QStringView text;
+        // Exact, as lending stores the listed name.
+        if (row != current && books->TextAt(row, holder, text) && text == reader)
+            loans.push_back(LoanAt(books, row));
+    }
+    std::stable_sort(loans.begin(), loans.end(), [](const SLoan& a, const SLoan& b) {
+        if (a.due.isValid() != b.due.isValid())
+            return a.due.isValid();
+        return a.due.isValid() && a.due < b.due;
+    });
+    return loans;
+}
+
+// The number of books with the overdue ones, then the first titles; empty when there are none.
+QString LoansText(const std::vector<SLoan>& loans)
+{
+    if (loans.empty())
+        return QString();
+    const auto overdue = std::count_if(loans.begin(), loans.end(),
+                                       [](const SLoan& loan) { return DaysOverdue(loan.due) > 0; });
+    QString head = QStringLiteral("Другие книги у читателя: ") + QString::number(loans.size());
+    if (overdue > 0)
+        head += QStringLiteral(", просрочено: ") + QString::number(overdue);
+    QStringList lines{head};
+    const size_t named = std::min(loans.size(), kLoansNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("«") + loans[i].title + QStringLiteral("», ") + DueText(loans[i]);
+    if (loans.size() > named)
+        lines << QStringLiteral("и ещё: ") + QString::number(loans.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who holds the current book and until when; empty when it is not lent.
+QString CurrentLoanText(ClientDataSet* books)
+{
+    if (!books || !books->Active() || books->IsEmpty())
+        return QString();
+    const SLoan loan = LoanAt(books, books->RecNo());
+    if (loan.reader.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Сейчас у читателя: ") + loan.reader + QStringLiteral(", ") + DueText(loan);
+}
+
+// A wrapping label for catalogue texts: plain text, so one containing markup is shown literally.
+QLabel* NewTextLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label without a text is hidden, so it takes no room in the dialog.
+void ShowLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Writes the current book's change with its history row; false (error shown) when it failed.
@@ -62,11 +195,7 @@
     // A fixed dialog frame: as large as its contents (the book's title wraps), and no larger or
     // smaller; the window manager offers neither resizing nor maximising.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    m_Label_Book = new QLabel(this);
-    m_Label_Book->setObjectName("cxLabel_Book");
-    m_Label_Book->setWordWrap(true);
-    // Plain text, so a title containing markup is shown literally.
-    m_Label_Book->setTextFormat(Qt::PlainText);
+    m_Label_Book = NewTextLabel(this, QStringLiteral("cxLabel_Book"));
     {
         QFont f = m_Label_Book->font();
         f.setBold(true);
@@ -75,6 +204,10 @@
     // The title is read once, at construction.
     m_Label_Book->setText(QStringLiteral("Книга: ") + CurrentBookText(m_cdsBooks, QStringLiteral("name")));
     outer->addWidget(m_Label_Book);
+    // Read once too: the present holder, also when a book already lent is lent again.
+    auto* holder = NewTextLabel(this, QStringLiteral("cxLabel_Holder"));
+    ShowLine(holder, CurrentLoanText(m_cdsBooks));
+    outer->addWidget(holder);
     auto* grid = new QGridLayout();
     m_Label_List = new QLabel(QStringLiteral("Кому передается книга:"), this);
     m_Label_List->setObjectName("cxLabel1");
@@ -100,6 +233,10 @@
     m_cxDateEdit_Return->setObjectName("m_cxDateEdit_Return");
     grid->addWidget(m_cxDateEdit_Return, 2, 1);
     outer->addLayout(grid);
+    // Hidden until the list names a reader with other books.
+    auto* loans = NewTextLabel(this, QLatin1String(kLoansLabel));
+    ShowLine(loans, QString());
+    outer->addWidget(loans);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -116,6 +253,10 @@
     connect(cxButton_Ok, &QPushButton::clicked, this, GuardedSlot(this, &TfrmGiveBook::cxButton_OkClick));
     // Cancel closes without writing.
     connect(m_Button_Cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Follows the list, chosen or typed; a text that is no holder's name hides the label.
+    connect(m_cxComboBox_List, &QComboBox::currentTextChanged, this, [this, loans](const QString& reader) {
+        ShowLine(loans, LoansText(OtherLoansOf(m_cdsBooks, reader)));
+    });
     connect(m_cxButton_AddNewReader, &QPushButton::clicked, this,
             GuardedSlot(this, &TfrmGiveBook::m_cxButton_AddNewReaderClick));
 }
@@ -211,7 +352,7 @@
     QString dateStored;
     QString dateShown;
     if (!t.isValid()) {
-        dateShown = QStringLiteral("(дата не указана)");
+        dateShown = NoDateText();
     } else {
         dateStored = DateText::FormatDateTime(t);
         dateShown = EditRepositoryItem::ShownText(m_cxDateEdit_Return);
@@ -231,6 +372,11 @@
     m_cxButton_AddNewReader->hide();
     m_Label_Date->hide();
     m_cxDateEdit_Return->hide();
+    // The list holds places here, so the loans shown are the present holder's, whatever the list says.
+    disconnect(m_cxComboBox_List, &QComboBox::currentTextChanged, this, nullptr);
+    const QString reader = CurrentBookText(m_cdsBooks, QStringLiteral("place_storage2"));
+    if (auto* loans = findChild<QLabel*>(QLatin1String(kLoansLabel)))
+        ShowLine(loans, LoansText(OtherLoansOf(m_cdsBooks, reader)));
 }
 
 void TfrmReturnBook::FormCreate()
